The VST3 and LV2 state tests rename a single host program, number 5, in the bank chunk and restore that state once, into a fresh instance. A plug-in that dropped the last program of the bank, or that kept an earlier name when the host goes back to a previous state, would still pass. Please extend both tests to host programs 3, 5 and 63, restored one after another, including going back to the state without the new name. Both should also confirm that the chunk holds the bank layout they rely on before changing it.

The two round-trip tests take the host's state, decode the plug-in's bank chunk from it, overwrite one program name, encode the chunk again and give the result to a second instance. Then they ask the second instance for its state and compare it with what was restored. The comparison covers the whole state, which is good, but the input differs from an untouched state in 24 bytes.

Those bytes are at offset 25 + 5 * 300, which is 1525. The other records in the restored chunk are whatever the first instance held. A fresh second instance probably holds the same values for them, since neither test changes any other record. If the plug-in ignored a record while restoring, the state read back would still match, because the fresh instance already had the right content there.

Take a plug-in whose restore loop stops one record early. Today the tests restore a chunk with program 5 renamed, the plug-in takes records 0 to 62 and keeps its own record 63. That record equals the one in the chunk, so `EXPECT_EQ(again, edited)` passes. If the name at record 63 is changed, the plug-in returns its old name there, and the same comparison fails. The last record starts at 25 + 63 * 300, which is 18925, and ends at 19225, exactly the minimum chunk size that both tests already require.

The second weakness is that each second instance receives only one state. A host restores states into a running instance repeatedly, for example when the user switches between saved presets. Going back to a state without the new name is the interesting direction, because a plug-in that only merged differences, or only accepted the first restore, would keep the renamed program. Neither present test can see that.

I therefore want a sequence for each chosen program: the renamed state, the original state, then the renamed state again. The middle step shows that the new name disappears, and the third shows that restoring still works after that. Ending on the renamed state also matters for the VST3 test, because it calls `processWithMidi(b)` afterwards, and that call should keep running on an instance with a renamed bank, as it does today.

I choose programs 3, 5 and 63. Program 5 keeps the present case, 63 is the upper end of the bank, and 3 is the first one after the three programs with real names. I leave 0 to 2 alone, since their names are useful as fixed points for checking the layout, and the VST3 test has also selected program 1 in the first instance. Renaming the program in use could mix this test with questions about the current program, which are a different subject.

Each program gets its own edited state, made from a fresh copy of the original chunk. Renaming all three at once would need fewer restores, but a failure would then only say that two large blocks differ. With one program per state, the failure message can name the host program. It also makes the sequence harder for a plug-in that merges, because a leftover name from an earlier round shows up in the next one.

The layout numbers 25, 300 and 24 are repeated as bare literals in both tests, and the size checks add 64. With more offsets to compute, I prefer to name them once. The number of host programs belongs next to `projectParameters`, and `checkHostView` should use it too, so that the number of programs the host lists and the number of records in the chunk cannot drift apart in this test code. Its value stays 64, so the checks on the program list expect the same as before.

The VST3 test checks the version text at the start of the chunk, while the LV2 test checks only the size. Both formats wrap the same bank chunk, so one shared function can check the size, the text `TorenPluginBankVersion100` and the names in the first three records. Those names should be `EDM`, `Hip Hop` and `Rock`, which `checkHostView` already expects from the program list. If the record size or the name position ever changed, this check would point at the layout, instead of letting the test write a name into unrelated bytes and still see a clean round trip.

The shared function uses a fatal assertion for the size, because reading names from a short block would run past its end. A fatal assertion only leaves the function it stands in, so both tests have to call it inside `ASSERT_NO_FATAL_FAILURE`. After that, the rename function can write without checking again, since it always works on a copy of a chunk that passed.

The new names need care with length. `Renamed Host Program 63` has 23 characters and the name field has 24, so padding with spaces on the right fills the field exactly and leaves nothing of the old name behind. `Renamed Host Program 3` has 22 characters and gets two spaces. The number in the name makes the three names distinct, which helps when reading a failed state.

The formats still differ in how the chunk sits in the host's state. In VST3 it is the text of the `IComponent` element, so I can replace that text for each program and write the same XML tree out again. In LV2 it is a quoted string inside a text, so I join the parts before and after it with the new encoding. I considered hiding both behind one helper, but the comparisons differ as well: LV2 compares text, and VST3 compares memory blocks and pumps the message loop after each restore. Keeping the loops in the tests leaves those differences plain.

I want each step to read into an empty block. The instance writes its state into a `juce::MemoryBlock` that the test passes, and I would rather not depend on how each host format treats a block that already has content, so the block is reset before every read. After the last step the tests also confirm that the state read back differs from the original, which guards against a rename that changes nothing. The LV2 test has that check today, and the VST3 test gains it. The LV2 check that the returned text contains the encoded chunk stays, applied to each renamed chunk.

The cost is small. The VST3 test pumps 50 ms per restore, and three programs with three steps make nine restores, so about 450 ms of waiting instead of 50 ms. The LV2 test does not pump between restoring and reading, and I keep it that way, so that it still requires the state to be right immediately. I expect the plug-in to pass all of this: it already returns a restored bank unchanged for program 5, and its state is built from its host program bank, so the other records should behave the same way.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr int projectParameters = 2312;
+constexpr int hostPrograms = 64;
 
 struct Loaded
 {
@@ -56,6 +57,40 @@
         .getChildFile("Library/Toren/preset.torenarr")
         .loadFileAsData(data);
     return data;
+}
+
+// The bank chunk, the plug-in's own state in a host: a version text, then one
+// record for each host program, which starts with the program's name.
+constexpr int bankHeaderSize = 25, programRecordSize = 300, programNameSize = 24;
+constexpr size_t bankSize = bankHeaderSize + hostPrograms * programRecordSize;
+
+// The host programs that the state tests rename, each in a state of its own:
+// the first after the three with real names, one further on, and the last.
+constexpr int renamedPrograms[] = {3, 5, hostPrograms - 1};
+
+// The chunk is laid out as the renaming below relies on.
+void checkBankChunk(const juce::MemoryBlock& chunk)
+{
+    ASSERT_GE(chunk.getSize(), bankSize);
+    const auto* bytes = static_cast<const char*>(chunk.getData());
+    EXPECT_EQ(juce::String::fromUTF8(bytes, bankHeaderSize), "TorenPluginBankVersion100");
+    const char* names[] = {"EDM", "Hip Hop", "Rock"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto* record = bytes + bankHeaderSize + i * programRecordSize;
+        EXPECT_EQ(juce::String::fromUTF8(record, programNameSize).trimEnd(), names[i]) << i;
+    }
+}
+
+// A copy of a checked bank chunk in which one host program has a new name.
+juce::MemoryBlock withRenamedProgram(juce::MemoryBlock chunk, int program)
+{
+    const auto name =
+        ("Renamed Host Program " + juce::String(program)).paddedRight(' ', programNameSize);
+    auto* bytes = static_cast<char*>(chunk.getData());
+    std::memcpy(bytes + bankHeaderSize + program * programRecordSize, name.toRawUTF8(),
+                (size_t)programNameSize);
+    return chunk;
 }
 
 // The project's own parameters in their table order. The VST3 wrapper adds a
@@ -133,9 +168,9 @@
 
     // The 64 host programs. An LV2 host lists them as presets, in an order
     // of its own.
-    ASSERT_EQ(p.getNumPrograms(), 64);
+    ASSERT_EQ(p.getNumPrograms(), hostPrograms);
     juce::StringArray programs;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < hostPrograms; ++i)
         programs.add(p.getProgramName(i).trimEnd());
     if (programsInOrder)
     {
@@ -145,7 +180,7 @@
     }
     programs.sort(false);
     juce::StringArray expected{"EDM", "Hip Hop", "Rock"};
-    for (int i = 3; i < 64; ++i)
+    for (int i = 3; i < hostPrograms; ++i)
         expected.add("------------------------");
     expected.sort(false);
     EXPECT_EQ(programs, expected);
@@ -190,33 +225,40 @@
     ASSERT_GT(state.getSize(), 64u * 300u);
 
     // Inside the host's state the plug-in's own chunk is the bank chunk:
-    // rename host program 5 in it.
+    // host programs are renamed in it below.
     auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize());
     ASSERT_NE(xml, nullptr);
     auto* component = xml->getChildByName("IComponent");
     ASSERT_NE(component, nullptr);
     juce::MemoryBlock chunk;
     ASSERT_TRUE(chunk.fromBase64Encoding(component->getAllSubText()));
-    ASSERT_GE(chunk.getSize(), 25u + 64u * 300u);
-    EXPECT_EQ(juce::String::fromUTF8(static_cast<const char*>(chunk.getData()), 25),
-              "TorenPluginBankVersion100");
-    const char name[] = "Renamed In The Host Test";
-    chunk.copyFrom(name, 25 + 5 * 300, 24);
-    component->deleteAllTextElements();
-    component->addTextElement(chunk.toBase64Encoding());
-    juce::MemoryBlock edited;
-    juce::AudioProcessor::copyXmlToBinary(*xml, edited);
+    ASSERT_NO_FATAL_FAILURE(checkBankChunk(chunk));
 
     auto second = loadVst3();
     ASSERT_NE(second.instance, nullptr);
     auto& b = *second.instance;
-    b.setStateInformation(edited.getData(), (int)edited.getSize());
-    pump(50);
-    // The plug-in's own state now holds the renamed program: its state is
-    // built from its host program bank.
-    juce::MemoryBlock again;
-    b.getStateInformation(again);
-    EXPECT_EQ(again, edited);
+    // The plug-in's state is built from its host program bank, so it follows
+    // each state the host restores: with the renamed program, back to the
+    // one without it, and with the renamed program again.
+    for (int program : renamedPrograms)
+    {
+        component->deleteAllTextElements();
+        component->addTextElement(withRenamedProgram(chunk, program).toBase64Encoding());
+        juce::MemoryBlock edited;
+        juce::AudioProcessor::copyXmlToBinary(*xml, edited);
+
+        juce::MemoryBlock again;
+        const juce::MemoryBlock* steps[] = {&edited, &state, &edited};
+        for (const auto* step : steps)
+        {
+            b.setStateInformation(step->getData(), (int)step->getSize());
+            pump(50);
+            again.reset();
+            b.getStateInformation(again);
+            EXPECT_EQ(again, *step) << "host program " << program;
+        }
+        EXPECT_NE(again, state) << "host program " << program;
+    }
 
     processWithMidi(b);
 
@@ -240,9 +282,9 @@
     p.getStateInformation(state);
     ASSERT_FALSE(state.isEmpty());
 
-    // The host's state carries the plug-in's bank chunk as text: rename host
-    // program 5 inside it, so that the restored state differs from what a
-    // fresh instance has.
+    // The host's state carries the plug-in's bank chunk as text: host
+    // programs are renamed inside it below, so that the restored states
+    // differ from what a fresh instance has.
     const auto key = juce::String(TOREN_LV2_URI) + ":StateString> \"";
     const auto text = state.toString();
     const int from = text.indexOf(key);
@@ -252,20 +294,30 @@
     ASSERT_GT(end, begin);
     juce::MemoryBlock chunk;
     ASSERT_TRUE(chunk.fromBase64Encoding(text.substring(begin, end)));
-    ASSERT_GE(chunk.getSize(), 25u + 64u * 300u);
-    auto* bytes = static_cast<char*>(chunk.getData());
-    std::memcpy(bytes + 25 + 5 * 300, "Renamed In The Host     ", 24);
-    const auto edited = text.substring(0, begin) + chunk.toBase64Encoding() + text.substring(end);
-    const juce::MemoryBlock editedState(edited.toRawUTF8(), edited.getNumBytesAsUTF8());
+    ASSERT_NO_FATAL_FAILURE(checkBankChunk(chunk));
 
     auto second = loadLv2();
     ASSERT_NE(second.instance, nullptr);
-    second.instance->setStateInformation(editedState.getData(), (int)editedState.getSize());
-    juce::MemoryBlock again;
-    second.instance->getStateInformation(again);
-    EXPECT_EQ(again.toString(), edited);
-    EXPECT_TRUE(again.toString().contains(chunk.toBase64Encoding()));
-    EXPECT_NE(again, state);
+    // With the renamed program, back to the state without it, and with the
+    // renamed program again.
+    for (int program : renamedPrograms)
+    {
+        const auto encoded = withRenamedProgram(chunk, program).toBase64Encoding();
+        const auto edited = text.substring(0, begin) + encoded + text.substring(end);
+        const juce::MemoryBlock editedState(edited.toRawUTF8(), edited.getNumBytesAsUTF8());
+
+        juce::MemoryBlock again;
+        const juce::MemoryBlock* steps[] = {&editedState, &state, &editedState};
+        for (const auto* step : steps)
+        {
+            second.instance->setStateInformation(step->getData(), (int)step->getSize());
+            again.reset();
+            second.instance->getStateInformation(again);
+            EXPECT_EQ(again.toString(), step->toString()) << "host program " << program;
+        }
+        EXPECT_TRUE(again.toString().contains(encoded)) << "host program " << program;
+        EXPECT_NE(again, state) << "host program " << program;
+    }
 
     processWithMidi(p);
 }
